The multi-target regression tests mostly check how a trained tree is stored, and say little about what it predicts. The cases with hand-computed leaf means never ask for a prediction. The missing-direction cases ask only about the row that lacks the value, and the canary case accepts any two numbers per row. A tree with the right nodes that sends rows to the wrong leaf would therefore pass. Those cases, and the missing-value strategy case, should pin the exact values predicted for each of their rows, including the first target's prediction on its own.

The helper `train_structure` trains a Cart tree, checks the criterion and returns only the `Standard` structure. The `DecisionTreeRegressor` that can answer a prediction is dropped when the helper returns. Every case that goes through it can therefore compare nodes, but it has no way to ask what the tree tells a caller about a row. That is the root of the gap: the arena is checked closely, while the walk that turns a row into a leaf is left out.

Two other cases do keep the regressor and ask it for predictions, but they ask little of it. The missing-direction loop compares `predict_all_row` for `c.missing_row` alone, so rows that have their value are never walked there. The canary case walks all eight rows of the `prediction` table, but it only requires that nothing throws and that `values.size()` is 2. Neither of them calls `predict_row`, which the regressor documents as the first target's prediction for one row.

The canary case shows the weakness best. Its targets are the row indices and twice the row indices, and the real column alternates between bins 0 and 1. If `predict_all_row` returned {0, 0} for row 0, the present check would pass, because the vector has two entries. The correct answer is the mean over rows 0, 2, 4 and 6, which is 3 for the base target and 6 for the second. With the exact check, {0, 0} fails for row 0.

These eight values can be derived without knowing how the learner searches. The test already requires more than one node and forbids a canary as the split feature, so the single real column must split the root. That column has only two bins and no missing rows, so neither child can split again, even though the depth limit is 3. Even rows must get {3, 6} and odd rows {4, 8}.

I want one function that checks predictions, so that every case asks the same question. `expect_predictions` takes the regressor, a table and one expected vector per row. It first compares the row count, so a list that is too short cannot pass unnoticed. It then requires `predict_all_row` to equal the expected vector and `predict_row` to equal that vector's first entry. Both calls sit in `ASSERT_NO_THROW`, so the canary case keeps its guarantee that prediction does not throw.

To reach the cases that use the helper, I give `train_structure` a third parameter, `predictions`, with an empty default. When it is not empty, the helper checks the tree against the training table before it returns the structure. The alternative is to return the whole regressor and let each test extract the structure. That would touch every call and every later use for no extra coverage, while the optional argument leaves a call without expectations as it is.

The default has a cost: a caller who passes an empty list by mistake gets no check. I accept that, because the expected lists here are either written out or filled from the rows in plain sight. An empty list can only describe a table without rows, and none of these cases trains on one. The comment on the helper states the rule.

In the depth-2 case, the four leaves pair neighbouring values of x, with y0 means 0.5, 10.5, 100.5 and 110.5, and y1 is always -2 times y0. The expected list follows the shuffled order of x, so the row with x = 6 computes (6 - 1) / 2 = 2 and expects {100.5, -201}. At present nothing in this case would notice if the walk sent the row with x = 4 to the wrong side of a split. With the new list, that row must get {10.5, -21}.

The one-split case matters for a different reason: its base target is constant at 5, so only the second value tells the two leaves apart. Rows with x = 2 must get {5, 0} and rows with x = 3 must get {5, 1}. A prediction that repeated the first target, or that swapped the children, would fail here. `predict_row` alone would give 5 for every row, which is why the full vector has to be compared as well.

The case with too few rows covers a tree whose root is a leaf, so the walk has no split to read. All three rows must get {2.5, 2}, including the last one, whose weight is 0 in training. The weight affects the means but not whether a row can be predicted. Comparing exact doubles is safe, since the structure check beside it already compares the same numbers exactly.

In the missing-direction loop, rows 0 to 2 belong to the left leaf and rows 3 to 5 to the right one. The left means are {1, 1} in every case. The right means are {4, 3} with unit weights. When row 5 weighs nothing, the right mean of the row index is (3 + 4) / 2 = 3.5. I build that list and then overwrite the entry at `c.missing_row` with `c.missing_row_values`, so the old comparison survives inside the wider one. `SCOPED_TRACE` carries the case name into failures reported from the shared function.

The strategy case needs the most thought, because the two strategies give different leaves. Under Optimal, the split is observed rows against missing rows: rows 0 to 5 average {2.5, 0}, and rows 6 and 7 average {6.5, 50}. Under Heuristic, rows 0, 2 and 4 average {2, 0}, while rows 1, 3, 5, 6 and 7 average 22 / 5 = 4.4 and 100 / 5 = 20. I add these means to each entry of `cases`, beside the gain they explain.

For that case, the expected side of each row follows from the column itself. An observed row's bin is `row % 2`, and it goes left when the bin is at most `c.threshold`, while rows 6 and 7 always go right. With threshold 1, row 1 goes left and expects {2.5, 0}; with threshold 0, it goes right and expects {4.4, 20}. The same row therefore has two different answers, which ties the prediction to the strategy and not just to the recorded threshold.

I only expect numbers that are means of the stated targets, so nothing here depends on how the learner breaks ties or orders its search. The sums are small and exact in a double, and the one new mean that a double cannot represent, 4.4, should come out of a single division as the literal does. If the learner forms its means in some other way, that is the value to check first. The file's opening comment also has to mention predictions, because it describes the checks as being about the node arena.

@@ -5,7 +5,8 @@
  * comes last. Leaves and split payloads hold one mean per target. Split gains are summed over all
  * targets, while impurity comes from the base target alone. Other cases cover weighted means,
  * missing-value directions and strategies, canary columns, the Randomized kind matching Cart under
- * default options, unbounded depth, and serial and pooled training giving equal trees.
+ * default options, unbounded depth, and serial and pooled training giving equal trees. Where the
+ * leaf means are worked out by hand, the predictions of the rows are checked against them too.
  */
 #include "core/tree/regressor/multi_target.h"
 
@@ -42,14 +43,33 @@
 // Quiet NaN placed in feature rows to mark a value as missing.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks what `trained` predicts for the rows of `table`, with one entry of `expected` per row:
+// predict_all_row must give the whole entry, one value per target, and predict_row its first value.
+// `table` need not hold the extra targets that the tree was trained on.
+void expect_predictions(const DecisionTreeRegressor& trained, const data::TableAccess& table,
+                        const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(table.n_rows(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    std::vector<double> values;
+    ASSERT_NO_THROW(values = trained.predict_all_row(table, row)) << "row " << row;
+    EXPECT_EQ(values, expected[row]) << "row " << row;
+    double first = 0.0;
+    ASSERT_NO_THROW(first = trained.predict_row(table, row)) << "row " << row;
+    EXPECT_EQ(first, expected[row].front()) << "row " << row;
+  }
+}
+
 // Trains a Cart tree with the Mean criterion and nullptr in the pool slot, and records a failure
-// if no tree or another criterion comes back. Returns the Standard structure; std::get throws
+// if no tree or another criterion comes back. Unless `predictions` is empty, it holds the values
+// the tree must predict for each row of `table`. Returns the Standard structure; std::get throws
 // std::bad_variant_access if the structure holds another alternative.
 RegressionTreeStructure::Standard train_structure(const data::TableAccess& table,
-                                                  const tree::DecisionTreeOptions& options) {
+                                                  const tree::DecisionTreeOptions& options,
+                                                  const std::vector<std::vector<double>>& predictions = {}) {
   const auto tree = train_regressor(table, RegressionTreeKind::Cart, core::Criterion::Mean, nullptr, options);
   EXPECT_TRUE(tree.has_value());
   EXPECT_EQ(tree->criterion, core::Criterion::Mean);
+  if (!predictions.empty()) expect_predictions(*tree, table, predictions);
   return std::get<RegressionTreeStructure::Standard>(tree->structure.value);
 }
 
@@ -76,7 +96,15 @@
   tree::DecisionTreeOptions options;
   // Depth 2 allows one root, two inner splits and four leaves of two rows each.
   options.max_depth = 2;
-  const RegressionTreeStructure::Standard structure = train_structure(table, options);
+  // Each row is predicted the means of its leaf. The leaves pair neighbouring values of x (1 and 2,
+  // 3 and 4, 5 and 6, 7 and 8), and these are their y0 means; y1 is -2 * y0 throughout.
+  const double leaf_means[] = {0.5, 10.5, 100.5, 110.5};
+  std::vector<std::vector<double>> predictions;
+  for (const double value : x) {
+    const double y0_mean = leaf_means[(static_cast<int>(value) - 1) / 2];
+    predictions.push_back({y0_mean, -2.0 * y0_mean});
+  }
+  const RegressionTreeStructure::Standard structure = train_structure(table, options, predictions);
 
   // Seven nodes, three splits and four leaves; the root takes the last index because both of its
   // subtrees are written before it.
@@ -145,7 +173,9 @@
   const data::MultiTargetDenseTable table({{0.0, 1.0, 0.0, 1.0}}, base);
   // Default options; after one split both children are constant in both targets, so only three
   // nodes result.
-  const RegressionTreeStructure::Standard structure = train_structure(table, {});
+  // Rows 0 and 2 (x = 2) are predicted the left leaf's means, rows 1 and 3 (x = 3) the right leaf's.
+  const std::vector<std::vector<double>> predictions = {{5.0, 0.0}, {5.0, 1.0}, {5.0, 0.0}, {5.0, 1.0}};
+  const RegressionTreeStructure::Standard structure = train_structure(table, {}, predictions);
   ASSERT_EQ(structure.nodes.size(), 3u);
   EXPECT_EQ(structure.root, 2u);
   EXPECT_EQ(structure.nodes[0], RegressionNode(Leaf{{5.0, 0.0}, 2}));
@@ -169,7 +199,9 @@
   tree::DecisionTreeOptions options;
   // Three rows are fewer than the four a split needs, so the root stays a leaf.
   options.min_samples_split = 4;
-  const RegressionTreeStructure::Standard structure = train_structure(table, options);
+  // The lone leaf answers every row, the one of weight 0 included.
+  const std::vector<std::vector<double>> predictions = {{2.5, 2.0}, {2.5, 2.0}, {2.5, 2.0}};
+  const RegressionTreeStructure::Standard structure = train_structure(table, options, predictions);
   ASSERT_EQ(structure.nodes.size(), 1u);
   EXPECT_EQ(structure.root, 0u);
   // Weighted means: y0 is (1*1 + 3*3 + 0*5) / 4 = 2.5 and y1 is (1*2 + 3*2 + 0*8) / 4 = 2.0. The
@@ -232,7 +264,13 @@
     // A high missing row goes right and gets the means of rows 3..5: index 4 and second target 3.
     // A low missing row goes left to rows 0..2: 1 and 1. With weight 0, the root's means over rows
     // 0..4 are 10 / 5 = 2 and 9 / 5 = 1.8.
-    EXPECT_EQ(tree->predict_all_row(table, c.missing_row), c.missing_row_values) << c.name;
+    // Every other row reaches the leaf of its side: rows 0..2 the left one, rows 3..5 the right one.
+    // The right leaf's mean row index is 4, or 7 / 2 = 3.5 when row 5 weighs nothing.
+    std::vector<std::vector<double>> predictions(3, std::vector<double>{1.0, 1.0});
+    predictions.resize(6, std::vector<double>{c.weights.empty() ? 4.0 : 3.5, 3.0});
+    predictions[c.missing_row] = c.missing_row_values;
+    SCOPED_TRACE(c.name);
+    expect_predictions(*tree, table, predictions);
   }
 }
 
@@ -246,17 +284,29 @@
     core::MissingValueStrategy strategy;
     std::uint16_t threshold;
     double gain;
+    std::vector<double> left_values;
+    std::vector<double> right_values;
   };
   // Optimal: the row indices gain 42 - (17.5 + 0.5), the second target all of its 3750. Heuristic:
-  // the missing rows join rows {1, 3, 5}, whose indices come nearer theirs.
-  const std::vector<Case> cases = {{core::MissingValueStrategy::Optimal, 1, 3774.0},
-                                   {core::MissingValueStrategy::Heuristic, 0, 42.0 - (8.0 + 23.2) + 3750.0 - 3000.0}};
+  // the missing rows join rows {1, 3, 5}, whose indices come nearer theirs. The leaf means follow:
+  // rows 0..5 against {6, 7} for Optimal, rows {0, 2, 4} against {1, 3, 5, 6, 7} for Heuristic, the
+  // latter 22 / 5 and 100 / 5.
+  const std::vector<Case> cases = {
+      {core::MissingValueStrategy::Optimal, 1, 3774.0, {2.5, 0.0}, {6.5, 50.0}},
+      {core::MissingValueStrategy::Heuristic, 0, 42.0 - (8.0 + 23.2) + 3750.0 - 3000.0, {2.0, 0.0}, {4.4, 20.0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(c.strategy)));
     tree::DecisionTreeOptions options;
     options.max_depth = 1;
     // Column 0 is the only feature, so the one-entry strategy list covers it.
     options.missing_value_strategies = {c.strategy};
-    const RegressionTreeStructure::Standard structure = train_structure(table, options);
+    // An observed row's bin is row % 2 and goes left up to the threshold; rows 6 and 7 go right.
+    std::vector<std::vector<double>> predictions;
+    for (std::size_t row = 0; row < 8; ++row) {
+      const bool left = row < 6 && row % 2 <= c.threshold;
+      predictions.push_back(left ? c.left_values : c.right_values);
+    }
+    const RegressionTreeStructure::Standard structure = train_structure(table, options, predictions);
     const auto* root = std::get_if<Split>(&structure.nodes[structure.root].value);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->threshold_bin, c.threshold);
@@ -288,14 +338,15 @@
       EXPECT_LT(split->feature_index, training.n_features());
     }
   }
-  // The prediction table holds only the real column. Each row must predict without throwing and
-  // yield two values: the base target and the extra one.
+  // The prediction table holds only the real column. Its two bins allow a single split, so each row
+  // must predict, without throwing, the means of the even rows (0, 2, 4, 6) or of the odd ones: the
+  // base target and the extra one.
   const LayoutTable prediction({Column::numeric({0, 1, 0, 1, 0, 1, 0, 1})}, 4, Layout::U8);
+  std::vector<std::vector<double>> predictions;
   for (std::size_t row = 0; row < 8; ++row) {
-    std::vector<double> values;
-    ASSERT_NO_THROW(values = tree->predict_all_row(prediction, row)) << "row " << row;
-    EXPECT_EQ(values.size(), 2u) << "row " << row;
-  }
+    predictions.push_back(row % 2 == 0 ? std::vector<double>{3.0, 6.0} : std::vector<double>{4.0, 8.0});
+  }
+  expect_predictions(*tree, prediction, predictions);
 }
 
 TEST(MultiTargetRegression, RandomizedGrowsTheCartTree) {
